The export tests show which server a login reaches, but they never check which trader it is made for. Each call hands over T001, so a library that ignored that argument would still pass. OpenCashgate is also tried only with a server that Bank.ini lists too, so a login that took its server from the list would look right. Please have the tests confirm that the trader the caller hands over is the one logged in, that OpenCashgate reaches a server Bank.ini does not mention, and that a second call in the same process uses its own server and trader.

The fixture tells the login paths apart by which server receives request 90001. There are two servers: listed stands behind the second entry of the server list and system behind the [system] section. That answers the question for OpenCashgateEx, which has to find its server in Bank.ini. It answers it less well for OpenCashgate, whose server comes from the caller.

The existing OpenCashgate test passes listed.port(), and listed is also the live entry in the list. Suppose the export dropped its port argument and the login took the live server from the list. Then listed.requests("90001").size() is still 1 and system.requests() is still empty, so both server checks pass although the argument was lost. Naming system instead only moves the problem, because the [system] section leads there as well.

The trader has a wider gap. All three tests hand over "T001", and none of their closing checks looks at a trader. If an export sent some fixed trader, the servers would still each count the right number of logins. The test fund server gives most traders two signed bank accounts, so the recordCount() of 2 in the first test would hardly notice either.

For the server I want a third FundServer, named, that never goes into Bank.ini. The new OpenCashgate test passes named.port() and "T002", while Bank.ini still offers both other servers as wrong answers. With the fault described above, listed would receive the login, named.requests("90001").size() would be 0 instead of 1, and the test would fail. With the argument respected, named has one login and the other two servers have no requests. I keep the existing test that names listed, since it still covers a named server that is also in the list.

For the trader I need evidence from outside the window, because a text shown there does not prove what was sent. FundRequest keeps the values of each request, and the fund server chooses its login answer by the trader, so the trader is most probably among those values. I search all of them for the trader instead of asking for one field, because the field name belongs to the protocol and this file has no reason to depend on it. When the value is missing, the failure message names the trader that was expected.

The library's own record is the second piece of evidence. The login request sets LoginInfo in bankUnit(), which holds the port and the TraderID. Comparing both with the server and trader of the call ties the current login to the same arguments the server saw. I leave the host out, because every server in these tests is on 127.0.0.1 and the host would distinguish nothing.

LoginInfo outlives a test, just as the bank list does. The constructor already closes BankListData so that a later record count speaks for one test alone, and the same argument applies to the login record. Without a reset, a "T001" left by one test could satisfy the TraderID check of the next. I therefore assign a fresh TLoginInfo beside the close() call and widen the comment to cover both.

These checks belong together in one helper, expectLogin, which takes the server and the trader. It first asserts that there is exactly one login, so front() is never called on an empty vector. That assertion replaces the separate count in each of the three tests, so no count is lost. The assertion returns only from the helper, so the first test goes on to its record count and password checks after a failed count, which does no harm. I keep the checks that the other servers stay empty in the tests themselves, because the test with two calls rightly has logins on two servers. Each existing test also gains the check that named receives nothing.

The second-call test covers what a caller really does: the library stays loaded, and bankUnit() keeps its state between calls. The first call is OpenCashgate with named.port() and "T002", the second OpenCashgateEx with "T003" and SetButtonVisible=0, which leads to system. After the first call, expectLogin(named, "T002") must hold. After the second, system must have one login carrying "T003", and LoginInfo must hold system's port and "T003". If the server of the first call stuck, named would count 2 logins and system 0.

That test also types "1" the first time and "2" the second, and then expects CurBank().LoginPwd to be "2". The password is stored as typed at the login, so this shows that the second login replaced the first one's password too. The test ends by checking that named still has one 90001 request. I count only that code there, since the transfer window may have sent other requests to named before it closed.

Running the script twice in one test needs a little care. ModalScript continues from its next step, so a second logInWith appends two steps, and start() runs the watch again. It also connects the timer a second time, so tick() runs twice per interval. That is harmless, because the two steps wait for differently named windows and a step is counted as taken before it acts. The second open most probably drops the first connection itself, because the login opens its own connection with its own parameters.

I considered giving the three existing tests different traders instead, but that alone proves nothing while no check reads the trader. They keep "T001", now checked by expectLogin, and the new tests bring in "T002" and "T003", so a trader fixed inside the library cannot satisfy all of them. The only new include is algorithm, for std::find. The class comment has to describe three servers, and everything else in the fixture can stay as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 
 #include "cashgate/core/bank_unit.h"
 #include "cashgate/core/cur_bank.h"
@@ -18,17 +19,20 @@
 
 using testing::ModalScript;
 
-// The two servers tell the login paths apart: listed stands behind the second entry of the server
-// list, system behind the [system] section, so the one that receives request 90001 shows which way
-// the library went.
+// The three servers tell the login paths apart: listed stands behind the second entry of the
+// server list, system behind the [system] section, and named nowhere in Bank.ini, so that only a
+// caller who names it leads there. The one that receives request 90001 shows which way the library
+// went.
 class ExportsTest : public ::testing::Test, platform::testing::WithGuiApplication {
  protected:
   ExportsTest() {
     testbed::answerLogins(listed, "");
     testbed::answerLogins(system, "");
-    // The bank list lives in bankUnit(), outside the fixture, so rows from an earlier login are
-    // dropped here and a later record count speaks for this test alone.
+    testbed::answerLogins(named, "");
+    // The bank list and the current login live in bankUnit(), outside the fixture, so what an
+    // earlier login left there is dropped here and the later checks speak for this test alone.
     bankUnit().BankListData.close();
+    bankUnit().LoginInfo = TLoginInfo{};
   }
 
   // Logs in with the password once the login window is ready, then closes the transfer window.
@@ -65,10 +69,22 @@
   // that section.
   std::string systemServer() const { return "[system]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(system.port()) + "\r\n"; }
 
+  // The server got exactly one login, made for this trader, and the library keeps that server and
+  // trader as its current login.
+  void expectLogin(const testbed::FundServer& server, const std::string& trader) const {
+    const auto logins = server.requests("90001");
+    ASSERT_EQ(logins.size(), 1u);
+    // Looked for among all values, so the check does not rest on a field name.
+    const auto& values = logins.front().values;
+    EXPECT_TRUE(std::find(values.begin(), values.end(), trader) != values.end()) << "no value is " << trader;
+    EXPECT_EQ(bankUnit().LoginInfo.Port, server.port());
+    EXPECT_EQ(bankUnit().LoginInfo.TraderID, trader);
+  }
+
   testing::LibraryFolder folder;
   platform::RecordingDialogSeam dialogs;
   platform::ScopedDialogSeam useDialogs{dialogs};
-  testbed::FundServer listed, system;
+  testbed::FundServer listed, system, named;
   // The temporary listener is gone after this line, which leaves a port nobody listens on.
   const uint16_t closed = platform::TcpListener().port();
   testbed::CashgateLibrary library{CASHGATE_LIBRARY};
@@ -82,7 +98,8 @@
   library.OpenCashgateEx(0, "T001");
   EXPECT_TRUE(script.finished());
   EXPECT_TRUE(listOffered);
-  ASSERT_EQ(listed.requests("90001").size(), 1u);
+  expectLogin(listed, "T001");
+  EXPECT_TRUE(named.requests().empty());
   EXPECT_TRUE(system.requests().empty());
   EXPECT_EQ(bankUnit().BankListData.recordCount(), 2);
   EXPECT_EQ(CurBank().LoginPwd, "888888");
@@ -97,7 +114,19 @@
   library.OpenCashgate(0, "127.0.0.1", listed.port(), "T001");
   EXPECT_TRUE(script.finished());
   EXPECT_FALSE(listOffered);
-  EXPECT_EQ(listed.requests("90001").size(), 1u);
+  expectLogin(listed, "T001");
+  EXPECT_TRUE(system.requests().empty());
+  EXPECT_TRUE(named.requests().empty());
+}
+
+// Bank.ini offers two other servers, so only the caller's arguments can lead to named.
+TEST_F(ExportsTest, OpenCashgateLogsInOnAServerOutsideBankIni) {
+  folder.writeIni(systemAndList(systemServer()));
+  logInWith("1", false);
+  library.OpenCashgate(0, "127.0.0.1", named.port(), "T002");
+  EXPECT_TRUE(script.finished());
+  expectLogin(named, "T002");
+  EXPECT_TRUE(listed.requests().empty());
   EXPECT_TRUE(system.requests().empty());
 }
 
@@ -108,7 +137,27 @@
   library.OpenCashgateEx(0, "T001");
   EXPECT_TRUE(script.finished());
   EXPECT_FALSE(listOffered);
-  EXPECT_EQ(system.requests("90001").size(), 1u);
+  expectLogin(system, "T001");
+  EXPECT_TRUE(listed.requests().empty());
+  EXPECT_TRUE(named.requests().empty());
+}
+
+// The library stays loaded between the calls and bankUnit() keeps its state, so anything the second
+// call still took from the first would show here.
+TEST_F(ExportsTest, ASecondCallLogsInWithItsOwnServerAndTrader) {
+  folder.writeIni(systemAndList(systemServer() + "SetButtonVisible=0\r\n"));
+  logInWith("1", false);
+  library.OpenCashgate(0, "127.0.0.1", named.port(), "T002");
+  ASSERT_TRUE(script.finished());
+  expectLogin(named, "T002");
+
+  // The script goes on with the steps added by this call.
+  logInWith("2", false);
+  library.OpenCashgateEx(0, "T003");
+  EXPECT_TRUE(script.finished());
+  expectLogin(system, "T003");
+  EXPECT_EQ(CurBank().LoginPwd, "2");
+  EXPECT_EQ(named.requests("90001").size(), 1u);
   EXPECT_TRUE(listed.requests().empty());
 }
 
